The timing of the national bonus effect in the order of battle is written out twice. Each sprite has its own literal delays and fades, and the dimmed layer that ends the effect has a separate fixed wait that must be kept in step by hand. If someone lengthens a sprite and forgets the layer, the sprite is cut off in mid-show. The layer's time should follow from the sprites' own timings, and those timings should be readable in one place. What the player sees today must not change: same frames, positions, turns and a total of 2.9 seconds, even when art is missing.

ActiveNationalBunusEffect runs two sets of timings that must agree, and nothing in the code makes them agree. The layer fades to opacity 128 in 0.1 s, waits 2.6 s, fades to 0 in 0.2 s and then calls onNationalBonusEffectEnded. The sprites on it each run their own sequence with their own literals. The comment above the function admits the link: it works out 2.9 s for the layer and 2.7 s for the flag, and warns that lengthening a sprite means lengthening the layer's delay too.

I check the sums before I touch anything. A glow takes 0.5 + 0.2 + 1.5 + 0.3 = 2.5 s. The flag takes 0.1 + 0.4 + 2.0 + 0.2 = 2.7 s. The flag's frame takes 0.5 + 0.1 + 1.9 + 0.2 = 2.7 s, and so does the title. The layer starts to fade out at 0.1 + 2.6 = 2.7 s, which is exactly when the last sprite ends. So 2.6 is no free choice: it is the latest sprite end minus the layer's fade-in, written down by hand.

That makes the cure clear. The layer's wait should be computed from the sprites' timings. For that, the timings have to exist as data before the layer's sequence is built, whereas today they exist only as arguments inside action calls that come after it.

I therefore describe each sprite as an EffectPart: frame name, height, starting scale, four durations and a turning speed. BonusEffectParts returns the five parts in the order in which they are added today, so the drawing order stays: two glows, flag, frame, title. LayerHoldMs takes the latest end among them and subtracts the layer's fade-in, and PlayEffectPart starts one part. The function itself then needs just one loop for the sprites.

A smaller alternative is to name the 2.6 as a constant, or to add a static check beside it. That still leaves two numbers to change together and only moves the warning. Another is to let the last sprite's sequence call onNationalBonusEffectEnded. That is worse, because EffectSprite returns null when a frame is missing, and the ending would then depend on the art being there.

Missing art also decides where the maximum comes from. I take it from the table and not from the sprites that were actually created. If no frame can be found, the layer still dims, waits and ends after 2.9 s, as it does now. Had I collected the ends of created sprites only, an effect without art would shrink to the two layer fades, 0.3 s in all, and the modal panel would go away much sooner than today.

The durations are whole milliseconds, and the reason is floating-point rounding. Adding 0.1f, 0.4f, 2.0f and 0.2f and then subtracting 0.1f need not give the same float as the literal 2.6f, and a last-bit difference could move the end past a step that lands right on 2.9 s. With integers the sum is exactly 2700, the difference exactly 2600, and ToSeconds divides once. A single correctly rounded division of 2600 by 1000 gives the same float as the literal 2.6f, and the same holds for the other durations, so the actions receive the values they receive today.

As a first example I take the present numbers with nation 3 and level 2. Today the layer gets a literal 2.6 s delay and the title uses image_battle_ui_oob_nb_03_2.png. Afterwards the ends are 2500, 2500, 2700, 2700 and 2700 ms, so LayerHoldMs gives 2600, and the layer still takes 0.1 + 2.6 + 0.2 = 2.9 s. The title's frame name comes out of the same pattern with the same two values.

As a second example, suppose the title is to be held for 2.4 s instead of 1.9 s. Its end moves to 0.5 + 0.1 + 2.4 + 0.2 = 3.2 s. In the present code the layer is removed at 2.9 s, when the title has not even begun to fade, because its fade starts at 3.0 s. With the computed wait, the single changed value 2400 gives a hold of 3100 ms, and the layer ends at 3.4 s, after the title is gone.

The frame sprite needs a closer look, because it is the one part that only fades in, while the others go through Appear. I send it through Appear as well. It is made at scale 1.0 and Appear scales to 1.0, so the scaling changes nothing, and the Spawn lasts the same 0.1 s as the plain FadeIn. This spares the table a flag that would serve one row only.

The glows are the other special case, since they also turn without end. The turning speed becomes a field of the part, with 0 meaning that the sprite does not turn, so only the two glows get a RepeatForever. The pairing has to survive the move: today the first glow uses frame 1 and turns by -16 degrees a second, and the second uses frame 0 and turns by 8. The table writes both pairs out, which is also easier to read than 1 - glow.

LayerHoldMs works with unsigned numbers, so I start its maximum at the layer's fade-in time. If somebody later shortens every part below 100 ms, the result is 0 and not a huge wrapped value. With the present parts this start value never matters, since the earliest end is 2500 ms.

Nothing changes for callers. ActiveNationalBunusEffect keeps its signature, the modal panel and the layer are set up as before, and the layer's last step still calls onNationalBonusEffectEnded. The panel's own code also calls that method, and it can still cut the effect short at any moment. The new helpers sit in the unnamed namespace, so the header is not involved. The comment that asks for a manual correction becomes false and has to say how the end is derived.

A test should pin down what the player sees over time: the effect layer is still there shortly before 2.9 s and gone shortly after, both with and without the art loaded. With art, it should find five sprites on the layer, in the present order and at heights of 0.5277 and 0.2888 of the layer. Any existing test of the effect's duration should pass unchanged, because the float values handed to the actions are the same.

@@ -44,6 +44,12 @@
 constexpr int kEffectZOrder = 100;
 constexpr float kDesignWidth = 1280;
 constexpr float kDesignHeight = 720;
+// The bonus effect: the fades of its dimmed layer, and the heights of its sprites as fractions of
+// the layer's height.
+constexpr unsigned kLayerFadeInMs = 100;
+constexpr unsigned kLayerFadeOutMs = 200;
+constexpr float kFlagY = 0.5277f;
+constexpr float kTitleY = 0.2888f;
 
 // A pattern with one placeholder ignores b. Names longer than 63 characters are cut off, and would
 // then not match their frame.
@@ -53,14 +59,29 @@
   return name;
 }
 
-// One sprite of the bonus effect: centred at x 50 % and the height, transparent at first.
-engine::Sprite* EffectSprite(engine::Node* layer, const std::string& frame, float y, float scale) {
-  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-  if (!sprite) return nullptr;  // art missing: the timing is the layer's
+// One sprite of the bonus effect and its timing. The times are whole milliseconds, so that adding
+// them up is exact; they follow one another from the start of the effect.
+struct EffectPart {
+  std::string frame;
+  float y;            // fraction of the layer's height
+  float scale;        // at the start; the sprite appears into scale 1
+  unsigned waitMs;    // not seen yet
+  unsigned appearMs;  // fades in and scales
+  unsigned holdMs;
+  unsigned vanishMs;  // fades out
+  float turn;         // degrees a second all the while, 0 for a sprite that does not turn
+
+  unsigned EndMs() const { return waitMs + appearMs + holdMs + vanishMs; }
+};
+
+// Makes the sprite of a part: centred at x 50 % and the part's height, transparent at first.
+engine::Sprite* EffectSprite(engine::Node* layer, const EffectPart& part) {
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(part.frame);
+  if (!sprite) return nullptr;  // art missing: the part still counts in the layer's time
   const engine::Size size = layer->getContentSize();
   sprite->setAnchorPoint({0.5f, 0.5f});
-  sprite->setPosition(size.width * 0.5f, size.height * y);
-  sprite->setScale(scale);
+  sprite->setPosition(size.width * 0.5f, size.height * part.y);
+  sprite->setScale(part.scale);
   sprite->setOpacity(0);
   layer->addChild(sprite);
   return sprite;
@@ -76,6 +97,44 @@
 engine::FiniteTimeAction* Appear(float seconds) {
   return engine::Spawn::create(
       {engine::ScaleTo::create(seconds, 1.0f), engine::FadeIn::create(seconds)});
+}
+
+float ToSeconds(unsigned milliseconds) { return float(milliseconds) / 1000.0f; }
+
+// The whole bonus effect, in drawing order: two glows that turn in opposite directions at
+// different speeds, the nation's flag, the flag's frame and the title of the bonus.
+std::vector<EffectPart> BonusEffectParts(unsigned nation, unsigned level) {
+  return {
+      // frame, y, scale, wait, appear, hold, vanish, turn
+      {Frame("image_common_effect_etc_001_%u.png", 1), kFlagY, 0.5f, 500, 200, 1500, 300, -16.0f},
+      {Frame("image_common_effect_etc_001_%u.png", 0), kFlagY, 0.5f, 500, 200, 1500, 300, 8.0f},
+      {Frame("image_common_flag_large_%02u.png", nation), kFlagY, 1.2f, 100, 400, 2000, 200, 0.0f},
+      {"image_common_flag_large_frame.png", kFlagY, 1.0f, 500, 100, 1900, 200, 0.0f},
+      {Frame("image_battle_ui_oob_nb_%02u_%u.png", nation, level), kTitleY, 1.2f, 500, 100, 1900,
+       200, 0.0f},
+  };
+}
+
+// How long the layer stays dimmed between its own fades: until the last part has ended. Parts
+// whose art is missing count too, so the effect lasts equally long without them.
+unsigned LayerHoldMs(const std::vector<EffectPart>& parts) {
+  unsigned end = kLayerFadeInMs;
+  for (const EffectPart& part : parts) end = std::max(end, part.EndMs());
+  return end - kLayerFadeInMs;
+}
+
+void PlayEffectPart(engine::Node* layer, const EffectPart& part) {
+  engine::Sprite* sprite = EffectSprite(layer, part);
+  if (!sprite) return;
+  sprite->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(ToSeconds(part.waitMs)), Appear(ToSeconds(part.appearMs)),
+       engine::DelayTime::create(ToSeconds(part.holdMs)),
+       engine::FadeOut::create(ToSeconds(part.vanishMs))}));
+  // Runs beside the sequence, since an endless turn cannot be a step in it; it stops when the
+  // layer is removed.
+  if (part.turn != 0) {
+    sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, part.turn)));
+  }
 }
 
 }  // namespace
@@ -568,9 +627,9 @@
   bonus->ShowBonusList(m_bonus.GetCurrentList());
 }
 
-// Plays the effect on a dimmed layer whose own sequence ends it after 0.1 + 2.6 + 0.2 = 2.9 s. The
-// sprites are gone by then, the flag for instance at 0.1 + 0.4 + 2.0 + 0.2 = 2.7 s; lengthening
-// one of them means lengthening the layer's delay too.
+// Plays the effect on a dimmed layer whose own sequence ends it. The layer's delay is worked out
+// from the parts: it begins to fade when the last of them is gone, at 2.7 s with the present
+// timings, and ends the effect 0.2 s later.
 void CPanelOrderOfBattle::ActiveNationalBunusEffect(uint16_t nation, uint16_t level) {
   onNationalBonusEffectEnded();  // one effect at a time
   if (CPanelModal* modal = CPanelModal::create(m_scene)) {
@@ -585,9 +644,11 @@
   const engine::Size size = getContentSize();
   layer->setPosition(size.width * 0.5f, size.height * 0.5f);
   addChild(layer, kEffectZOrder, eEffectLayer);
+  const std::vector<EffectPart> parts = BonusEffectParts(nation, level);
   layer->runAction(engine::Sequence::create(
-      {engine::FadeTo::create(0.1f, 128), engine::DelayTime::create(2.6f),
-       engine::FadeTo::create(0.2f, 0),
+      {engine::FadeTo::create(ToSeconds(kLayerFadeInMs), 128),
+       engine::DelayTime::create(ToSeconds(LayerHoldMs(parts))),
+       engine::FadeTo::create(ToSeconds(kLayerFadeOutMs), 0),
        engine::CallFunc::create([this] { onNationalBonusEffectEnded(); })}));
 
   // The sprites below are created by frame name, so their sheets have to be in the cache first.
@@ -596,40 +657,7 @@
                             "ui/image/battle/ui/oob.plist"}) {
     sheets.LoadSpriteCache(sheet, eSheetSource::External, eSheetKeep::Temporary);
   }
-  constexpr float kFlagY = 0.5277f;
-  constexpr float kTitleY = 0.2888f;
-  const float turns[2] = {-16.0f, 8.0f};
-  // Two glows turn in opposite directions at different speeds. The first uses frame 1 and turns by
-  // -16 degrees a second, the second uses frame 0 and turns by 8.
-  for (int glow = 0; glow < 2; ++glow) {
-    if (engine::Sprite* sprite =
-            EffectSprite(layer, Frame("image_common_effect_etc_001_%u.png", unsigned(1 - glow)),
-                         kFlagY, 0.5f)) {
-      sprite->runAction(engine::Sequence::create(
-          {engine::DelayTime::create(0.5f), Appear(0.2f), engine::DelayTime::create(1.5f),
-           engine::FadeOut::create(0.3f)}));
-      // Runs beside the sequence, since an endless turn cannot be a step in it; it stops when the
-      // layer is removed.
-      sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, turns[glow])));
-    }
-  }
-  if (engine::Sprite* flag =
-          EffectSprite(layer, Frame("image_common_flag_large_%02u.png", nation), kFlagY, 1.2f)) {
-    flag->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), Appear(0.4f),
-                                              engine::DelayTime::create(2.0f),
-                                              engine::FadeOut::create(0.2f)}));
-  }
-  if (engine::Sprite* frame = EffectSprite(layer, "image_common_flag_large_frame.png", kFlagY, 1.0f)) {
-    frame->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.5f), engine::FadeIn::create(0.1f),
-         engine::DelayTime::create(1.9f), engine::FadeOut::create(0.2f)}));
-  }
-  if (engine::Sprite* title =
-          EffectSprite(layer, Frame("image_battle_ui_oob_nb_%02u_%u.png", nation, level), kTitleY, 1.2f)) {
-    title->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f), Appear(0.1f),
-                                               engine::DelayTime::create(1.9f),
-                                               engine::FadeOut::create(0.2f)}));
-  }
+  for (const EffectPart& part : parts) PlayEffectPart(layer, part);
 }
 
 // Each part is looked up before it is removed, so this may be called when no effect is showing, as
